With tracing on, FeedChunkHeaders writes an "L:" or "C:" line holding the ID in hex and the size of each header it feeds. That is too little to explain a header checksum mismatch. A list's form type goes into the checksum but not into its line, and skipped headers leave no line. When the environment variable QUILLON_TRACE_DETAIL is set to 1, the header trace should also give readable codes, form types and offsets, mark skipped headers, and end with totals. Without the variable, the trace text and the checksum must stay as they are.

The header trace exists so that someone with two checksums that disagree can find out which header caused it. For that purpose it should account for what goes into the register. Today it does so only partly, and the missing parts are the ones a person would need when the obvious comparison of IDs and sizes shows no difference.

The list branch passes the whole `ListHeader` to `Feed.Add`, and I know that a list contributes 12 bytes: ID, size and form type. The line that follows prints only `ListHeader->ID` and `ListHeader->Size`. So the form type influences the checksum without ever showing in the trace. The chunk branch has no such hole, because a chunk header is just an ID and a size, and both are printed.

A small example shows the effect. Take a list with ID LIST, size 4 and form type hdrl at offset 12, and a second file where only the form type differs and reads movi. Both files give the line `L:5453494C (4)`, although different bytes go into the register. Comparing the two header traces tells the reader that the files agree, which is the wrong conclusion.

The second gap is the pair of `continue` statements. A RIFF list and a JUNK chunk leave the loop before any header line is written. Skipping them is right for the checksum, but the header lines give no hint that it happened. Somebody who counts headers in a hex viewer and compares the count with the trace has to remember this rule. The hex IDs add to the work, since `5453494C` has to be reversed byte by byte before it reads as LIST.

I do not want to change the default text. One caller in the engine always passes true for `Trace`, and tests can install a debug sink and compare lines, so a longer line for everybody could break something that works. The extra information therefore has to be opt-in. With the option off, the format string must give exactly the present characters, which it does when the added `%s` receives an empty string.

The natural switch would be another parameter or a richer type for `Trace`, but that changes a declaration which other code depends on, for something only a person at a debugger needs. The platform's debug output is already governed by an environment variable, `QUILLON_TRACE`, which must be set to 1. A sibling, `QUILLON_TRACE_DETAIL`, with the same convention fits that habit. Any other value, including an empty one, leaves the detail off.

The variable only refines a trace that is already wanted. I combine it with `HeaderLines`, which is true when the caller asks for the trace and `DebugOutputWanted()` says the lines go somewhere. Because of the short-circuit, `std::getenv` is not called at all when `HeaderLines` is false. On a platform where the default output needs `QUILLON_TRACE`, both variables have to be set, while an installed sink that keeps its lines needs only the new one.

The two print statements in the loop differ only in their letter and in the header they read. `TChunkItem` already offers `ID()` and `Size()`, which choose the right header by `IsList`. I can therefore write both kinds through one small class, `THeaderTrace`, which also keeps the counters. The loop then says only whether a header is fed or skipped, and the formatting stays in one place. The size keeps its cast to `int32_t`, so a size above the signed range still prints as a negative number, as it does now.

With the option on, the first example becomes `L:5453494C (4) 'LIST' 'hdrl' at 12`, and the other file ends in `'movi' at 12`, so the difference is plain. The old text is the start of the new line, which means a search for the old form still finds it. A skipped header uses the letter S. An outer list of size 16 at offset 0 reads `S:46464952 (16) 'RIFF' 'AVI ' at 0`, and a junk chunk of size 12 at offset 24 reads `S:4B4E554A (12) 'JUNK' at 24`.

If those three headers are the whole file, the closing line is `T:lists 1, chunks 0, bytes 12, skipped 2`. The byte figure is 12 for each fed list plus 8 for each fed chunk, which is what the feed puts into its buffer. It gives a quick check that two runs cover the same amount of header data before anyone compares line by line. Without the variable, the same file gives the single header line `L:5453494C (4)`.

Codes come from the file, so they may hold any byte. I print the bytes from 0x20 to 0x7E as they are and put a dot in place of the others, which keeps a zero byte from cutting the line short and a control character from upsetting a terminal. The hex ID remains on the line for the exact value, though a form type with unprintable bytes shows only its dots. The codes stand in quotes because a trailing space, as in `'AVI '`, is otherwise easy to miss. The text reaches `DebugOutputF` as an argument, so a percent sign in a code is harmless.

Two limits deserve a mention. `Position` holds the low 32 bits of the header's offset, so in a file beyond 4 GiB the printed offset wraps; I say so in the comment next to the code. The other is a walk that ends in an exception: totals written from a destructor would look like those of a finished walk, so I write them with an explicit call after the loop. If a read raises an error, the header lines so far stand and no totals follow.

The order of output stays easy to reason about. With `HeaderLines` set, the first walk writes its position lines and the second walk runs flat, so the new S lines fall among the L and C lines in file order, and the totals come last. The feed itself is untouched: the same headers reach `Feed.Add` in the same order and the same two kinds are skipped. An untraced walk pays at most one extra branch test per header and forms no strings.

A test should install a sink and run a small file with one RIFF list, one inner list, one ordinary chunk and one junk chunk. With the variable unset, it should pin the present lines exactly. With it set to 1, it should pin the extended lines, the two S lines and the totals. It should also check that the resulting CRC is equal in both cases, that a value such as 0 behaves like unset, and that two files differing only in a form type give different lines under the option.

@@ -4,6 +4,8 @@
  * a struct, and KeyedCRCStart seeds the register from the magic and a site code. FeedChunkHeaders
  * walks every chunk of the stream and passes each header, except the outer RIFF list and junk
  * chunks, through a THeaderFeed that batches headers in a buffer before they reach FeedCRC32.
+ * A traced walk writes its header lines through THeaderTrace; the environment variable
+ * QUILLON_TRACE_DETAIL, set to 1, extends them with codes, offsets, skipped headers and totals.
  */
 #include "avi_signature.h"
 
@@ -13,7 +15,9 @@
 #include "crc32_extend.h"
 #include "platform/debug_output.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -52,6 +56,31 @@
 }
 
 namespace {
+
+// Whether a header trace, once wanted at all, is to be the detailed one.
+bool HeaderDetailWanted() {
+    const char* Value = std::getenv("QUILLON_TRACE_DETAIL");
+    return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// The four characters of a code in quotes, with a dot for each unprintable byte.
+std::string QuotedCode(uint32_t Code) {
+    uint8_t Bytes[4];
+    StoreLE32(Bytes, Code);
+    std::string Text = "'";
+    for (const uint8_t B : Bytes)
+        Text += B >= 0x20 && B < 0x7F ? static_cast<char>(B) : '.';
+    return Text + "'";
+}
+
+// What a detailed line adds after the size. The offset is the item's Position, so it wraps in
+// files beyond 4 GiB.
+std::string HeaderDetail(const TChunkItem& Item) {
+    std::string Text = " " + QuotedCode(Item.ID());
+    if (Item.IsList)
+        Text += " " + QuotedCode(Item.ListHeader->FormType);
+    return Text + " at " + std::to_string(Item.Position);
+}
 
 // Headers gathered into one buffer and fed in large pieces: a file of empty
 // chunks has a header every 8 bytes, and a call per header would cost more
@@ -97,12 +126,52 @@
     size_t FSize = 0;
 };
 
+// Writes the "L:"/"C:" line of each fed header. With detail, the lines also carry the codes, the
+// form type and the offset, skipped headers get an "S:" line, and a "T:" line gives the totals.
+class THeaderTrace {
+  public:
+    explicit THeaderTrace(bool Detail) : FDetail(Detail) {}
+
+    void Fed(const TChunkItem& Item) {
+        Line(Item.IsList ? 'L' : 'C', Item);
+        ++(Item.IsList ? FLists : FChunks);
+    }
+    void Skipped(const TChunkItem& Item) {
+        if (!FDetail)
+            return;
+        Line('S', Item);
+        ++FSkipped;
+    }
+    // Called after a complete walk rather than from a destructor, so that a walk ended by an
+    // exception leaves no totals that look final.
+    void Finish() const {
+        if (!FDetail)
+            return;
+        // A fed list header is 12 bytes, a fed chunk header 8.
+        DebugOutput("T:lists " + std::to_string(FLists) + ", chunks " + std::to_string(FChunks) +
+                    ", bytes " + std::to_string(FLists * 12 + FChunks * 8) + ", skipped " +
+                    std::to_string(FSkipped));
+    }
+
+  private:
+    void Line(char Tag, const TChunkItem& Item) const {
+        const std::string Extra = FDetail ? HeaderDetail(Item) : std::string();
+        DebugOutputF("%c:%.8X (%d)%s", Tag, Item.ID(), static_cast<int32_t>(Item.Size()),
+                     Extra.c_str());
+    }
+    const bool FDetail;
+    uint64_t FLists = 0;
+    uint64_t FChunks = 0;
+    uint64_t FSkipped = 0;
+};
+
 } // namespace
 
 void FeedChunkHeaders(TAVIStream& Stream, uint32_t& CRC, bool Trace) {
     constexpr uint32_t Unbounded = 0xFFFFFFFFu;
     const bool Lines = DebugOutputWanted();
     const bool HeaderLines = Trace && Lines;
+    THeaderTrace HeaderTrace(HeaderLines && HeaderDetailWanted());
     TWalkDetail Detail = Lines ? TWalkDetail::Positions : TWalkDetail::Flat;
     // With tracing on, a first walk prints positions only and the second walk is switched to Flat,
     // so its header lines follow all position lines.
@@ -129,22 +198,23 @@
             if (Item.IsList) {
                 // The RIFF list and every junk chunk are skipped, so the trailer, itself a junk
                 // chunk, never feeds the checksum it stores.
-                if (Item.ListHeader->ID == RiffID)
+                if (Item.ListHeader->ID == RiffID) {
+                    HeaderTrace.Skipped(Item);
                     continue;
+                }
                 Feed.Add(*Item.ListHeader);
-                if (HeaderLines)
-                    DebugOutputF("L:%.8X (%d)", Item.ListHeader->ID,
-                                 static_cast<int32_t>(Item.ListHeader->Size));
             } else {
-                if (Item.ChunkHeader->ID == JunkID)
+                if (Item.ChunkHeader->ID == JunkID) {
+                    HeaderTrace.Skipped(Item);
                     continue;
+                }
                 Feed.Add(*Item.ChunkHeader);
-                if (HeaderLines)
-                    DebugOutputF("C:%.8X (%d)", Item.ChunkHeader->ID,
-                                 static_cast<int32_t>(Item.ChunkHeader->Size));
             }
+            if (HeaderLines)
+                HeaderTrace.Fed(Item);
         }
     }
+    HeaderTrace.Finish();
 }
 
 } // namespace quillon
